The header query benchmark reports a single time averaged over a mix of file formats, so one format whose header becomes slow to read is hard to notice and cannot be identified. Report a separate header query time for each format the codec can write, selectable by format name with the usual benchmark filter. A format that cannot be written or queried should show an error, not a time. The existing benchmarks stay as they are.

BM_HeaderQueryPerFile moves to the next file on each iteration, and its comment says that each iteration therefore queries a different file and format. That is right for a figure that stands for browsing a mixed folder, but the result is a single mean. If only the TIF header query gets slower, its extra time is spread over all the other formats in the mix, and nothing in the output points to TIF. The mixed figure is still worth having, so I leave its loop alone, extend its comment to say that the time is a mean, and put a per-format benchmark next to it.

The new function, BM_HeaderQueryFormat, takes a format name, writes one 320 x 240 picture in that format to its own temporary folder, and queries that file repeatedly. I could take a file from fixture() instead, but then a run filtered to one format would first have to build the whole fixture, which probably costs far more than the measurement. The library may call a benchmark function several times while it settles the iteration count, so the small picture can be written more than once. That happens before the timed loop and does not enter the result.

The set of formats comes from writableFormats(), which currently holds seven names, from BMP to TGA. I register the benchmarks in main with RegisterBenchmark instead of using the BENCHMARK macro with a numeric range. A range would repeat the count in this file and print an index where a name is wanted. It also avoids calling the codec during static initialisation, since the loop runs after QCoreApplication exists. The existing benchmarks keep their names, so results compared by name still line up. An unfiltered run does get seven more result lines and takes correspondingly longer.

Failure needs care, because queryImageInfo never throws: it reports trouble through ok and error. A query that gives up early would look like a very fast format. I therefore check the result of saveImage and do one query before timing starts, and pass the error text to SkipWithError if either fails. The check stays out of the loop so that it adds nothing to the measured time. That first query also means the timed ones probably read from a warm file cache, which suits a comparison of parsing cost between formats. Formats that the codec reads but does not write, such as ICO and WMF, get no line of their own.

For example, filtering on BM_HeaderQueryFormat/PNG matches nothing today, and the only header figure available is the mixed one. With the change, the same filter selects one benchmark that queries picture.png and reports its time in microseconds. Likewise, BM_HeaderQueryFormat/TIF times picture.tif alone. A useful check is that listing the benchmarks gives one such name per entry of writableFormats(), and that none of them ends in an error.

@@ -68,12 +68,36 @@
     qsizetype i = 0;
     for (auto _ : state) {
         // The index wraps around all 1,000 files, so each iteration queries a different file and
-        // format instead of repeating one.
+        // format instead of repeating one. The time is a mean over that mix; BM_HeaderQueryFormat
+        // gives the written formats one by one.
         ImageInfo info = queryImageInfo(files[i++ % files.size()]);
         benchmark::DoNotOptimize(info.width);
     }
 }
 BENCHMARK(BM_HeaderQueryPerFile)->Unit(benchmark::kMicrosecond);
+
+// The header query for a single written format; main() registers one per format. The picture is
+// written here and not taken from fixture(), so a run filtered to these does not build the fixture.
+void BM_HeaderQueryFormat(benchmark::State &state, const QString &format)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture") + extensionForFormat(format));
+    QString error;
+    if (!saveImage(photo(320, 240), path, format, WriteSettings(), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // A failing query may return early and would then pass for a fast one.
+    const ImageInfo check = queryImageInfo(path);
+    if (!check.ok) {
+        state.SkipWithError(qPrintable(check.error));
+        return;
+    }
+    for (auto _ : state) {
+        ImageInfo info = queryImageInfo(path);
+        benchmark::DoNotOptimize(info.width);
+    }
+}
 
 void BM_JpegDecode24MP(benchmark::State &state)
 {
@@ -96,6 +120,14 @@
     // Created before any benchmark runs, because the fixture and the codec work through Qt.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered here because the formats come from the codec. Each format's name ends its
+    // benchmark's name, as in BM_HeaderQueryFormat/PNG.
+    for (const QString &f : writableFormats()) {
+        const QString name = QStringLiteral("BM_HeaderQueryFormat/") + f;
+        benchmark::RegisterBenchmark(qPrintable(name),
+                                     [f](benchmark::State &state) { BM_HeaderQueryFormat(state, f); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
